Tidy `OggDecoder_Open` and `OggDecoder_Fill` without changing what they do. `OggDecoder_Open` currently interleaves opening from a file, opening from memory and checking the stream's format, so it is hard to see which cleanup belongs to which failure. Both functions also repeat the same null test on the optional `log` before every message. The steps should read separately, and the rule that `log` may be null should be stated in one place. Results, message texts, the order of library calls and the release of resources must stay exactly as they are for existing callers.

`OggDecoder_Open` does several jobs in one body. It loads the library, opens the stream either from a file or from the sound's bytes, records the channel count and rate, and refuses formats that the mixer side does not take. The two ways of opening sit in a long if/else, and each branch has its own result variable, its own message and its own early returns.

The cost of that shape is mostly in the failure paths. In the streamed branch, a failed `ov->open` must be followed by `std::fclose(file)`, because the library takes over the file only on success. In the memory branch there is nothing to close, but `decoder->memory` has to stay in place because the library keeps a pointer to it. After the format check, a refused stream has to go through `OggDecoder_Clear`. These are three different cleanup rules within one function, and a reader has to work out which one applies at each `return false`.

The second repetition is `if (log) log->Message(...)`. It occurs seven times across `OggDecoder_Open` and `OggDecoder_Fill`: for a missing library, a file that does not open, an `ov_open` error, an `ov_open_callbacks` error, an unsupported format, an `ov_read` error and an `ov_raw_seek` error. The test is necessary, since `COggAudio::ReadInfo` opens a decoder with a null log. But a new message that forgets the test would crash only for that kind of caller, and only when the failure happens.

I split the opening into `OpenFromFile` and `OpenFromMemory` in the anonymous namespace. Each takes the loaded library, the decoder, the sound and the log, and answers whether the stream is open. The `fclose` rule then lives entirely inside `OpenFromFile`, beside the `fopen` it pairs with, and the comment about the decoder not moving lives inside `OpenFromMemory`. `OggDecoder_Open` picks one of them by `sound->streamed` and returns false if it fails.

I considered merging the two branches further, by giving the file its own callbacks and calling `open_callbacks` for both. That would remove more lines, but it would change which library entry streamed sounds use and would either change the `ov_open error` text or need a special case to keep it. It would also make this file responsible for closing the file in a way that it leaves to the library today. The two branches really do differ in ownership, so two small functions describe them better than one general one.

The format check becomes `ReadFormat`, which stores the channel count and the rate and answers whether they are acceptable. The present condition refuses when `channels < 1`, `channels > 2` or `sample_rate <= 0`. The helper returns the exact negation: at least 1 channel, at most 2, and a rate above 0. When `info` is null, both fields are still set to 0, so the stream is still refused and the message still prints 0 channels at 0 Hz.

The position of `decoder->open = true` matters here. It has to stay between the successful open and the format check, because `OggDecoder_Clear` must really release a stream that is refused for its format. That is why I do not move the assignment into the open helpers or into `ReadFormat`. It remains in `OggDecoder_Open` with its comment, where both neighbours are in view.

For the messages I use a small macro, `OGG_REPORT`, and not a function. `OggWorker::Message` carries a `format(printf, 2, 3)` attribute, so the compiler checks each literal format against its arguments. A variadic template would pass the format on as a parameter and lose that check at these calls. A C variadic function could keep it with its own attribute, but it would have to format into a buffer first and hand the text on through `%s`, which adds a second length limit on top of the 255 characters that `Message` allows.

The macro also keeps evaluation as it is now. With a null log, the arguments such as `sound->file_name.c_str()` are not evaluated at all, just as under the present `if (log)`. It is wrapped in `do { } while (0)`, so it behaves as one statement after an unbraced `if`, which `OpenFromMemory` relies on. The memory manager already offers its calls to this program as macros, so the form is not foreign here.

In `OggDecoder_Fill`, the wrap to the start needs a seek, a message and a `break` on failure. I move the seek and its message into `SeekToStart`, and the three reasons to stop at the end of the data join in one condition: not looping, a wrap that gave no data, or a seek that failed. The order of that condition is important. `||` evaluates from left to right, so the seek happens only when `loop` is set and `wrapped_empty` is false, exactly as now.

As a first example, take a streamed sound whose file exists but for which `ov->open` answers -132. Today the code closes the file, logs `ov_open error -132` if there is a log, and returns false before `decoder->open` is set. With the helpers, `OpenFromFile` closes the file, reports the same text and answers false, and `OggDecoder_Open` returns false at the same point, with `open` still false. If the same sound is opened with a null log, the file is closed and false is returned in both versions, with no message.

As a second example, take a stream in memory with 6 channels at 48000 Hz. Today the condition holds through `channels > 2`, the message says 6 channels at 48000 Hz, the decoder is cleared and the answer is false. Under `ReadFormat`, 6 fails `channels <= 2`, so the helper answers false and the same message and clear follow. The fields are still filled when the message reads them, because the clear comes after it. A stereo stream at 44100 Hz passes both forms of the check.

The callers need no change, because the signatures of `OggDecoder_Open` and `OggDecoder_Fill` stay as they are and the new functions are local to this file. The stream threads pass themselves as the log and the sync groups pass the group, so both keep receiving their messages through the same `Message` call. The helpers take the library by reference, which is safe because `OggDecoder_Open` has already returned when the pointer is null.

Tests should pin down the behaviour that this restructuring could disturb. One should open a missing file with a log and with a null log, expecting false both times and the `Could not open Ogg file` text only in the first. One should open bytes that are not an Ogg stream and expect false with `open` still false. A stream with more than 2 channels should be refused and leave the decoder cleared. A looping fill across the end of the data should continue from the start, and a looping fill of a stream with no samples should stop after one wrap.

@@ -18,6 +18,59 @@
 // library calls back through this table into the OggMemory functions, which move a position within
 // the sound's bytes.
 const ov_callbacks MEMORY_CALLBACKS = {OggMemory_Read, OggMemory_Seek, OggMemory_Close, OggMemory_Tell};
+
+// Gives a message to the worker, or drops it when the caller passed none. A macro, so that the
+// compiler still checks the arguments against the format of OggWorker::Message.
+#define OGG_REPORT(worker, ...)                          \
+    do {                                                 \
+        if (worker) (worker)->Message(__VA_ARGS__);      \
+    } while (0)
+
+// Opens the decoder on the file of a streamed sound.
+bool OpenFromFile(const VorbisLibrary& ov, OggDecoder* decoder, const OggSound* sound, OggWorker* log)
+{
+    FILE* file = std::fopen(sound->resolved_path.c_str(), "rb");
+    if (!file) {
+        OGG_REPORT(log, "Could not open Ogg file %s\n", sound->resolved_path.c_str());
+        return false;
+    }
+    const int result = ov.open(file, &decoder->file, nullptr, 0);
+    if (result == 0) return true;
+    // The library takes over the file only when the open succeeds; after a failure it must be
+    // closed here.
+    std::fclose(file);
+    OGG_REPORT(log, "ov_open error %d\n", result);
+    return false;
+}
+
+// Opens the decoder on the bytes of a sound in memory.
+bool OpenFromMemory(const VorbisLibrary& ov, OggDecoder* decoder, const OggSound* sound, OggWorker* log)
+{
+    // The library keeps this pointer for later callbacks, so the decoder must not move while it is
+    // open.
+    decoder->memory = OggMemoryStream {sound->compressed_data, sound->compressed_length, 0};
+    const int result = ov.open_callbacks(&decoder->memory, &decoder->file, nullptr, 0, MEMORY_CALLBACKS);
+    if (result != 0) OGG_REPORT(log, "ov_open_callbacks error %d\n", result);
+    return result == 0;
+}
+
+// Stores the open stream's channel count and rate; false unless it is mono or stereo at a positive
+// rate.
+bool ReadFormat(const VorbisLibrary& ov, OggDecoder* decoder)
+{
+    const vorbis_info* info = ov.info(&decoder->file, -1);
+    decoder->channels = info ? info->channels : 0;
+    decoder->sample_rate = info ? int(info->rate) : 0;
+    return decoder->channels >= 1 && decoder->channels <= 2 && decoder->sample_rate > 0;
+}
+
+// Takes an open stream back to its first byte.
+bool SeekToStart(OggDecoder* decoder, OggWorker* log)
+{
+    const int result = Vorbis().raw_seek(&decoder->file, 0);
+    if (result != 0) OGG_REPORT(log, "ov_raw_seek error %d\n", result);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -72,42 +125,17 @@
     std::string why;
     const VorbisLibrary* ov = VorbisLibrary_Load(&why);
     if (ov == nullptr) {
-        if (log) log->Message("Could not decode Ogg %s: %s\n", sound->file_name.c_str(), why.c_str());
+        OGG_REPORT(log, "Could not decode Ogg %s: %s\n", sound->file_name.c_str(), why.c_str());
         return false;
     }
-    if (sound->streamed) {
-        FILE* file = std::fopen(sound->resolved_path.c_str(), "rb");
-        if (!file) {
-            if (log) log->Message("Could not open Ogg file %s\n", sound->resolved_path.c_str());
-            return false;
-        }
-        const int result = ov->open(file, &decoder->file, nullptr, 0);
-        if (result != 0) {
-            // The library takes over the file only when the open succeeds; after a failure it must
-            // be closed here.
-            std::fclose(file);
-            if (log) log->Message("ov_open error %d\n", result);
-            return false;
-        }
-    } else {
-        // The library keeps this pointer for later callbacks, so the decoder must not move while
-        // it is open.
-        decoder->memory = OggMemoryStream {sound->compressed_data, sound->compressed_length, 0};
-        const int result = ov->open_callbacks(&decoder->memory, &decoder->file, nullptr, 0, MEMORY_CALLBACKS);
-        if (result != 0) {
-            if (log) log->Message("ov_open_callbacks error %d\n", result);
-            return false;
-        }
-    }
+    const bool opened =
+        sound->streamed ? OpenFromFile(*ov, decoder, sound, log) : OpenFromMemory(*ov, decoder, sound, log);
+    if (!opened) return false;
     // Set before the format check, so that OggDecoder_Clear really releases a refused stream.
     decoder->open = true;
-    const vorbis_info* info = ov->info(&decoder->file, -1);
-    decoder->channels = info ? info->channels : 0;
-    decoder->sample_rate = info ? int(info->rate) : 0;
-    if (decoder->channels < 1 || decoder->channels > 2 || decoder->sample_rate <= 0) {
-        if (log)
-            log->Message("Unsupported Ogg stream %s: %d channels at %d Hz\n", sound->file_name.c_str(),
-                         decoder->channels, decoder->sample_rate);
+    if (!ReadFormat(*ov, decoder)) {
+        OGG_REPORT(log, "Unsupported Ogg stream %s: %d channels at %d Hz\n", sound->file_name.c_str(),
+                   decoder->channels, decoder->sample_rate);
         OggDecoder_Clear(decoder);
         return false;
     }
@@ -134,17 +162,12 @@
         int section = 0;
         const long result = Vorbis().read(&decoder->file, out + got, int(bytes - got), &section);
         if (result < 0) {
-            if (log) log->Message("ov_read error: %d\n", int(result));
+            OGG_REPORT(log, "ov_read error: %d\n", int(result));
             return -1;
         }
         if (result == 0) {
             // A stream with no samples would wrap for ever.
-            if (!loop || wrapped_empty) break;
-            const int seek = Vorbis().raw_seek(&decoder->file, 0);
-            if (seek != 0) {
-                if (log) log->Message("ov_raw_seek error %d\n", seek);
-                break;
-            }
+            if (!loop || wrapped_empty || !SeekToStart(decoder, log)) break;
             wrapped_empty = true;
             continue;
         }
